The dragon's fireball rain places each ground circle without regard to the others, so several can land almost on top of one another. The warning then reads as fewer targets than there are, and the fireballs bunch up. Within one rain, circles should avoid overlapping where a limited number of extra random picks allows it, and otherwise sit as far apart as those picks offer. Count, ring radius and circle size stay as configured.

AreaFallAttack picks a count, then draws one random point per circle on the ring of spawnCircleRadius around the origin. The point goes straight into spawnPoints and a circle of areaFallCircleRadius is laid there. Nothing compares a new point with the ones already in spawnPoints, although that list holds exactly the earlier points of the same rain, because it is cleared at the start. Two draws in nearly the same direction therefore give two circles that look like one.

Take a ring radius of 3, a circle radius of 2, an origin at (0, 0, 0) and no spawner. If the first direction is (1, 0), the first point is (3, 0, 0). If the second direction is (0.8, 0.6), the second point is (2.4, 0, 1.8), about 1.9 units away. Two circles of radius 2 need 4 units between their centres, so these overlap heavily, and the present code accepts them. With the new code the second point is drawn again. If the next direction is (-1, 0), the candidate (-3, 0, 0) is 6 units away, which is enough, and the circle goes there.

Spacing the circles evenly around the ring would be simpler, but it would make the rain predictable, and a spawner may not return the exact ring position, since it keeps points inside the arena. I prefer to keep the random draw and repeat it, up to eight draws per circle in total. The draw has two forms, one through the spawner and one unclamped, so I put both behind one local lambda. The first attempt and the repeats then follow the same rule, including the fallback to the dragon's own position when there is no origin.

Some configurations cannot avoid overlap: a high count, a small ring, or points that the arena limits push together. The loop must end there and still lay every circle, so it keeps the candidate with the largest distance to its nearest neighbour. The first circle has no neighbours, so it is accepted on its first draw. A circle radius of 0 never causes a repeat. Distance is measured over x and z only, because the circles lie flat. Circles still on the ground from a previous rain are not considered, since the list covers only the current one.

Repeated draws take extra values from the shared random generator, so a seeded run can diverge after a rain in which a first pick overlaps. SpawnOnACircleOfOrigin probably only computes a point, but I still have to check that calling it several times has no side effect. A test should use a roomy ring with two circles and check, over several seeds, that they keep their ring radius and are hardly ever closer than twice the circle radius. A second test should use a ring radius of 0 and check that the full count is still laid.

@@ -1,6 +1,8 @@
 #include "game/bosses/DragonBoss.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/content/Fields.h"
@@ -25,6 +27,17 @@
 constexpr float kCircleHeight = 0.1f;
 // Between the circles appearing and their fireballs being made: the warning.
 constexpr float kFireballDelaySeconds = 0.5f;
+// Points drawn at most for one fireball circle to keep it clear of the rain's earlier ones.
+constexpr int kCirclePlacementTries = 8;
+
+// Distance over the ground from `point` to the nearest of `others`; a huge number without any.
+float NearestGroundDistance(const engine::Vec3& point, const std::vector<engine::Vec3>& others) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Vec3& other : others) {
+    nearest = std::min(nearest, std::hypot(point.x - other.x, point.z - other.z));
+  }
+  return nearest;
+}
 }  // namespace
 
 DS_FIELDS(DragonBoss) {
@@ -127,15 +140,26 @@
   const int count = engine().random().Range(minFall, maxFall + 1);
   engine::GameObject* origin = areafallOrigin.Get();
   EnemySpawner* spawner = enemySpawner.Get();
-  for (int i = 0; i < count; ++i) {
+  const auto drawPoint = [&]() -> engine::Vec3 {
+    if (spawner && origin) return spawner->SpawnOnACircleOfOrigin(origin->transform(), spawnCircleRadius);
+    // Outside a level (no spawner to keep the point in the arena) the ring is laid unclamped.
     engine::Vec3 point = origin ? origin->transform().Position() : transform().Position();
     point.y = 0.0f;
-    if (spawner && origin) {
-      point = spawner->SpawnOnACircleOfOrigin(origin->transform(), spawnCircleRadius);
-    } else {
-      // Outside a level (no spawner to keep the point in the arena) the ring is laid unclamped.
-      const engine::Vec2 d = engine::Normalized(engine().random().InsideUnitCircle());
-      point += engine::Vec3(d.x * spawnCircleRadius, 0.0f, d.y * spawnCircleRadius);
+    const engine::Vec2 d = engine::Normalized(engine().random().InsideUnitCircle());
+    point += engine::Vec3(d.x * spawnCircleRadius, 0.0f, d.y * spawnCircleRadius);
+    return point;
+  };
+  for (int i = 0; i < count; ++i) {
+    engine::Vec3 point = drawPoint();
+    float clearance = NearestGroundDistance(point, spawnPoints);
+    // Overlapping an earlier circle: draw again, and on a crowded ring keep the clearest point drawn.
+    for (int tries = 1; tries < kCirclePlacementTries && clearance < 2.0f * areaFallCircleRadius; ++tries) {
+      const engine::Vec3 candidate = drawPoint();
+      const float candidateClearance = NearestGroundDistance(candidate, spawnPoints);
+      if (candidateClearance > clearance) {
+        point = candidate;
+        clearance = candidateClearance;
+      }
     }
     spawnPoints.push_back(point);
     if (!circleMeshGenerator) continue;
